Converting a long text costs more memory work than it should. Zero-terminated UTF-16, which is how names and expressions arrive from a plug-in, is first copied whole into a second buffer and only then converted. All four conversions also let their result grow piece by piece, so a long text is reallocated and moved several times. Please have the zero-terminated conversion read the caller's text where it lies, and have every conversion set aside the space for its result before writing it. The converted text must stay exactly the same, including where replacement characters appear.

The clearest waste is in Utf16zToUtf8. It walks the caller's text and appends every unit to a local std::u16string called units, and then passes that string to Utf16ToUtf8. The copy serves only to turn a pointer into something the other function accepts. Nothing in it differs from what the caller's pointer already reaches.

The second cost is shared by the conversions. Each starts with an empty out and appends to it, with no call to reserve. For a short name this hardly matters, because common standard libraries keep a few characters inside the string object. A long text makes the string outgrow its buffer repeatedly, and each time the library allocates a larger block and moves what is already written. Expressions and text documents pass through these functions, and those are the texts most likely to be long.

A plain ASCII expression of 20,000 units shows the size of it. Under the present lines, units ends up holding at least 40,000 bytes, grown step by step, and then out grows step by step to 20,000 bytes. Under the new lines there is no units string. The length is counted in the caller's memory, the result is measured as 20,000 bytes, and one reservation of that size is enough for the whole write.

The copy exists because the surrogate logic sits inside the loop of Utf16ToUtf8 and reads from a std::u16string. I therefore move that logic into a decoder of its own, DecodeUtf16, which takes a pointer, a count and an index that it advances. This is the shape DecodeUtf8 already has in its own direction, so the two decoders read alike. It has to be a template on the unit type, because A_UTF16Char is a uint16_t while std::u16string holds char16_t. These are distinct types, and casting one pointer to the other to avoid the template would break the aliasing rules.

For the size of the result I weigh an upper bound against an exact count. A UTF-16 unit needs at most three bytes of UTF-8, so reserving three times the unit count would always suffice with no extra pass. But callers store these results in the project as layer names, expressions and the like, and a string that is moved into the model probably keeps its capacity. An ASCII expression would then hold three times the memory it needs for as long as it lives. Measuring first avoids that.

Measuring means decoding the input twice. I accept this because decoding is a handful of comparisons per code point and touches no allocator. For short names the second pass adds a small amount of work and saves little, but the texts are short there, so the cost is negligible. The gain is for long texts, and I do not want a length threshold that would give each function two paths to maintain.

Both passes must use the same decoder, otherwise the measurement could drift from what is written. UnitsToUtf8 therefore calls DecodeUtf16 in both loops and only changes what it does with the code point: first it adds Utf8Size, then it calls AppendUtf8. Utf8Size has to follow the same limits as AppendUtf8, and I say so in its comment. I keep appending through the string rather than resizing it and writing by index, so a mistake in the measurement could at worst cost a reallocation and never a wrong result.

The pairing rules must come through unchanged. Today a high surrogate followed directly by a low one is combined and both units are consumed, while any other surrogate becomes U+FFFD and consumes only itself. DecodeUtf16 keeps this by advancing past the first unit at once, and past the second only when it is a low surrogate within count. With the units 0xD800, 0x0041, the present loop writes EF BF BD and then 41. The new decoder returns kReplacement for the first unit, leaves the index on 0x0041, and gives the same four bytes.

A mixed text checks the measurement. For the units 0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00, the sizes are 1, 2, 3 and 4, so ten bytes are reserved. The write then produces 41, C3 A9, E2 82 AC and F0 9F 98 80, which is also what the present lines give. The surrogate pair counts as four bytes once, not as two units of three bytes each, because measuring works on code points.

The ends of the input need care as well. A high surrogate as the last unit finds i equal to count after the advance, so the decoder does not read beyond the text and returns kReplacement. A null pointer to Utf16zToUtf8 still gives an empty string, since that check stays first. A text whose first unit is zero has a count of zero and gives an empty result. Utf16ToUtf8 passes text.size() as the count, so a zero unit inside a std::u16string is still converted as an ordinary character and does not end the text.

Utf8ToUtf16 needs only the measuring pass in front of its existing loop. A code point of 0x10000 or more takes two units and any other takes one, and DecodeUtf8 already advances its index by itself, so the loop header has no step. Cp1252ToUtf8 needs its byte mapping in both passes, so I put that mapping in a small lambda beside the kHigh table. The bytes 0x80, 0xFF and 0x81 then measure as 3, 2 and 3, eight bytes in all, and still become the euro sign, U+00FF and U+FFFD.

No signature changes, so callers are unaffected apart from the lower cost. The comment at the top describes how a conversion works, so it should mention the two passes. I also include cstddef, because the file now counts with std::size_t in more places and should not depend on another header for it.

The tests should pin the output, not the capacity, because the standard only promises that reserve gives at least what was asked for. Worth having are Utf16zToUtf8 cases for a surrogate pair, for a high surrogate before an ordinary letter, for a high surrogate just before the terminator, and for null. A text of several thousand units that mixes one-, two-, three- and four-byte characters should also be compared between Utf16zToUtf8 and Utf16ToUtf8, since both now run through the same template with different unit types.

@@ -1,11 +1,13 @@
 /*
  * Converts text between the UTF-8 of the host's model and the UTF-16 and code page 1252 the suites
  * receive, by decoding each input into code points and writing them again with one shared UTF-8
- * writer. Malformed or unpairable input never stops a conversion: each bad spot becomes the
- * replacement character U+FFFD and the conversion goes on.
+ * writer. Every conversion decodes its input twice, first to measure the result and then to write
+ * it into space reserved at that size. Malformed or unpairable input never stops a conversion:
+ * each bad spot becomes the replacement character U+FFFD and the conversion goes on.
  */
 #include "aehost/core/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace aehost {
@@ -60,6 +62,29 @@
     return code;
 }
 
+// Decodes one code point at units[i], advancing i past the one or two units it takes. Unit is
+// char16_t for the host's strings and A_UTF16Char for the plug-in's.
+template <typename Unit>
+char32_t DecodeUtf16(const Unit* units, std::size_t count, std::size_t& i) {
+    const char32_t unit = units[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate followed directly by a low one is combined into one code point, and both
+    // units are consumed; any other surrogate, high or low, becomes U+FFFD on its own.
+    if (unit <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        const char32_t low = units[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Gives the number of bytes AppendUtf8 writes for a code point; the limits must stay the same as
+// the ones there.
+std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // Writes one code point as one to four bytes; every caller here passes at most U+10FFFF, which the
 // four-byte branch covers.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -80,10 +105,25 @@
     }
 }
 
+// Converts count UTF-16 units, read where they lie, to UTF-8.
+template <typename Unit>
+std::string UnitsToUtf8(const Unit* units, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count;) size += Utf8Size(DecodeUtf16(units, count, i));
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < count;) AppendUtf8(out, DecodeUtf16(units, count, i));
+    return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
+    // A code point above the basic plane takes two units, any other takes one.
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < text.size();) size += DecodeUtf8(text, k) >= 0x10000 ? 2 : 1;
     std::u16string out;
+    out.reserve(size);
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t code = DecodeUtf8(text, i);
@@ -100,29 +140,15 @@
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // A high surrogate followed directly by a low one is combined into one code point, and
-        // both units are consumed; any other surrogate, high or low, becomes U+FFFD on its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out;
+    return UnitsToUtf8(text.data(), text.size());
 }
 
 std::string Utf16zToUtf8(const A_UTF16Char* text) {
     if (!text) return {};
-    std::u16string units;
-    while (*text) units += static_cast<char16_t>(*text++);
-    return Utf16ToUtf8(units);
+    // Only the length is missing, so the units are counted in place and never copied.
+    std::size_t count = 0;
+    while (text[count]) ++count;
+    return UnitsToUtf8(text, count);
 }
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -131,14 +157,17 @@
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    std::string out;
-    for (unsigned char c : text) {
-        char32_t code = c;
+    const auto decode = [](unsigned char c) -> char32_t {
         // Bytes outside 0x80..0x9F keep their own value as the code point, as in Latin-1; the
         // table covers only that range.
-        if (c >= 0x80 && c <= 0x9F) code = kHigh[c - 0x80] ? kHigh[c - 0x80] : kReplacement;
-        AppendUtf8(out, code);
-    }
+        if (c < 0x80 || c > 0x9F) return c;
+        return kHigh[c - 0x80] ? kHigh[c - 0x80] : kReplacement;
+    };
+    std::size_t size = 0;
+    for (unsigned char c : text) size += Utf8Size(decode(c));
+    std::string out;
+    out.reserve(size);
+    for (unsigned char c : text) AppendUtf8(out, decode(c));
     return out;
 }
 
